The FecGroupSpan test row for a parity packet without a head does not prove that a short head is refused. Its payload is all zeros, so the group size byte is zero as well, and code that ignored the payload length could still refuse the packet for that reason. The row should fail if the length is ever ignored. Please also check the parity packets that the table expects to be read: each should be refused at every payload length shorter than a parity head, and read at its full length. The other expectations stay as they are.

The table test stages one packet per row and compares the result of FecGroupSpan_Of with the row's known field. A parity packet needs its head, because the group size k comes from there. The row "parity without a head" is meant to show that such a packet is refused when its payload is too short to hold a head. It does expect false, but the way it is staged leaves a second reason for the same answer.

For that row headGroupSize is 0, so FecParityHead_Write is not called. The loop has already set the first 100 payload bytes to zero, and the else branch then only lowers payloadLen to 5. The byte where the group size would stand, at offset 6 of the head, is therefore 0. A version of FecGroupSpan_Of that never looked at payloadLen would read a group size of 0 and probably refuse it as out of range. The row would still pass, although the length check it stands for was gone.

Concretely, the row has seq 1028 and FEC bytes {7, 8, 0, 8}. Under the present lines, a reader that ignores the length finds k = 0 in the zeroed payload. With a whole head that carries 28 and the same length of 5, that faulty reader finds k = 28, computes first as 1028 - 28 - 0 = 1000, and has a plausible span with 28 media and 8 parity packets. It returns true, and the EXPECT_EQ against known fails. A correct reader stops at the length and returns false in both setups.

So the bytes behind the cut must be valid, and the length must be the one thing wrong with the packet. I give SpanCase a payloadLen field with a default of 100, and the row becomes one with a head group size of 28 and a payload length of 5. I keep the value 5, so the length tested today is still tested. The row also gets a new name, because the head is now in the buffer and only the announced length hides the last two bytes of it.

I put the new field last and give it a default member initializer, so the other rows need no change and keep their 100 bytes. The alternative is to keep the sentinel and write a fixed head inside the else branch. That would put the row's real content in the loop instead of the table, and anyone reading the row would still see a group size of 0. I prefer the row to state both values itself.

One length is a thin check for a boundary. The head is 7 bytes, FEC_PARITY_HEAD_LEN, and the group size is its last byte, so the most interesting length is 6: the three length fields are complete and only k is missing. A comparison that is off by one would let 6 through and still refuse 5. I therefore add a test that takes each parity row expected to be known and tries all lengths from 0 to FEC_PARITY_HEAD_LEN - 1. The case of an empty payload comes with that range.

In that test I first call FecGroupSpan_Of with the packet at its full length and expect true. Without this, the refusals would again be open to another explanation, for example a mistake in the row's FEC bytes. After it, nothing but payloadLen changes between the accepted call and the refused ones. The type, the sequence number, the FEC bytes and the payload stay in place in the same buffer.

Both tests need the same packet setup, so I move it out of the loop into a small function, Stage. It copies seq, type and FEC bytes, sets payloadLen from the case, zeroes 100 payload bytes and writes a whole head when the case gives a group size. The payload length has no influence on which bytes are written, and that is the property the fix depends on, so the comment on the function says so. The branch that shortened the payload for headless parity goes away, because the row now carries its own length.

The rows that do not set a length are staged with the same values as before, and the loop still compares the result and the span fields against the same expectations. The new test selects rows by type RTP_PT_PARITY and by known, so a parity row that is refused for another reason, such as the one whose two counts differ, does not enter it. A parity row added later that is expected to be readable is swept without further work.

I rely on the contract of the functions here. The header of FecGroupSpan_Of promises false for a parity head that is short, and FecParityHead_Read promises false when fewer than 7 bytes are given. Length 7 itself I leave out: a payload with a head and no parity bytes behind it is not clearly covered by that promise, and I do not want the test to fix an answer nobody has stated. The refused calls also make no claim about what is left in the span.

The new test holds one buffer at a time and releases it before it takes the next, so a pool of 1 is enough. The failure message names both the row and the length, which matters because the inner loop makes 7 calls per row. Finally, the comment at the top of the file describes the tests it contains, so it needs a sentence about the shortened heads beside the one about the wrap at 65536.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group's span (its first sequence number, media count and parity count) is read
  * from one packet's FEC bytes and, for parity, from the group size in its parity head. Each case
- * is staged in a pool buffer and checked. A final test checks that membership and the last number
- * wrap at 65536.
+ * is staged in a pool buffer and checked. A second test shortens the payload of the readable parity
+ * packets to less than a head and checks that they are refused for that alone. A final test checks
+ * that membership and the last number wrap at 65536.
  */
 #include "SDFecGroupSpan.h"
 
@@ -25,6 +26,8 @@
     bool known;
     // Expected span, given as {first, media, parity}; cases that are not known leave it zeroed.
     T_FecGroupSpan span;
+    // The payload length the packet announces; Stage fills 100 bytes whatever it says.
+    int32_t payloadLen = 100;
 };
 
 // Media carry group, k, position, planned m; parity carry group, m, index, m
@@ -52,9 +55,25 @@
     {"no FEC bytes", 1010, RTP_PT_VIDEO, {0, 0, 0, 0}, 0, false, {}},
     {"position beyond k", 1010, RTP_PT_VIDEO, {7, 28, 28, 8}, 0, false, {}},
     {"k beyond the largest group", 1010, RTP_PT_VIDEO, {7, 77, 10, 8}, 0, false, {}},
-    {"parity without a head", 1028, RTP_PT_PARITY, {7, 8, 0, 8}, 0, false, {}},
+    {"parity whose head is cut short", 1028, RTP_PT_PARITY, {7, 8, 0, 8}, 28, false, {}, 5},
     {"parity whose two counts differ", 1028, RTP_PT_PARITY, {7, 8, 0, 9}, 28, false, {}},
 };
+
+// Fills a pool buffer as the case describes it. A head is always written whole, even when the
+// case's payload length ends inside it: the bytes past that length are then valid, so only a
+// reader that respects the length refuses the packet.
+void Stage(const SpanCase& c, T_PacketBuffer* packet) {
+    packet->seq = c.seq;
+    packet->payloadType = c.type;
+    std::memcpy(packet->fec, c.fec, sizeof(packet->fec));
+    packet->payloadLen = c.payloadLen;
+    std::memset(packet->payload, 0, 100);
+    if (c.headGroupSize != 0) {
+        // Only the fourth field, the group size k, matters to these cases; the three length
+        // fields are just kept within the 100 staged bytes.
+        FecParityHead_Write(T_FecParityHead{100, 100, 100, c.headGroupSize}, packet->payload);
+    }
+}
 
 TEST(FecGroupSpan, IsReadFromAPacketsOwnFecBytes) {
     PacketBufMan* pool = PacketBufMan_CreateNew(4);
@@ -64,20 +83,7 @@
     for (const SpanCase& c : kCases) {
         T_PacketBuffer* packet = pool->get(pool);
         ASSERT_NE(packet, nullptr);
-        packet->seq = c.seq;
-        packet->payloadType = c.type;
-        std::memcpy(packet->fec, c.fec, sizeof(packet->fec));
-        packet->payloadLen = 100;
-        std::memset(packet->payload, 0, 100);
-        if (c.headGroupSize != 0) {
-            // Only the fourth field, the group size k, matters to these cases; the three length
-            // fields are just kept within the 100-byte payload.
-            FecParityHead_Write(T_FecParityHead{100, 100, 100, c.headGroupSize}, packet->payload);
-        } else if (c.type == RTP_PT_PARITY) {
-            // A parity packet with no head is cut to 5 bytes, so no group size can be read from
-            // it.
-            packet->payloadLen = 5;  // too short for a head
-        }
+        Stage(c, packet);
         T_FecGroupSpan span{};
         EXPECT_EQ(FecGroupSpan_Of(packet, &span), c.known) << c.name;
         if (c.known) {
@@ -87,6 +93,29 @@
             EXPECT_TRUE(FecGroupSpan_Holds(span, c.seq)) << c.name;
         }
         // Each buffer goes back before the next case, so a pool of 4 is enough.
+        packet->Release(packet);
+    }
+    PacketBufMan_Free(pool);
+}
+
+TEST(FecGroupSpan, IsNotReadFromAParityHeadCutShort) {
+    PacketBufMan* pool = PacketBufMan_CreateNew(1);
+    ASSERT_NE(pool, nullptr);
+    for (const SpanCase& c : kCases) {
+        if (c.type != RTP_PT_PARITY || !c.known) {
+            continue;
+        }
+        T_PacketBuffer* packet = pool->get(pool);
+        ASSERT_NE(packet, nullptr);
+        Stage(c, packet);
+        T_FecGroupSpan span{};
+        // The packet is read at its full length, so the refusals below come from the length alone.
+        EXPECT_TRUE(FecGroupSpan_Of(packet, &span)) << c.name;
+        // The group size is the head's last byte: even one byte less must be refused.
+        for (int32_t len = 0; len < FEC_PARITY_HEAD_LEN; ++len) {
+            packet->payloadLen = len;
+            EXPECT_FALSE(FecGroupSpan_Of(packet, &span)) << c.name << ", " << len << " bytes";
+        }
         packet->Release(packet);
     }
     PacketBufMan_Free(pool);
